The LU reference test claims to cover a row whose first column lies right of its diagonal, but the row meant for this still has an entry left of it. Cover that case for real, checking that lu_factor agrees with the full sweep there, and make the comments truthful.

The comment above FactorsMatchTheFullSweepBitForBit lists rows starting right of the diagonal among its matrices, and the "odd rows" source marks row 25 as that case. The code there only clears odd[25][25] and sets odd[25][31] to 2.0. Nothing clears the columns before 25, and the grid coupling probably leaves an entry at column 19, so row 25 has entries on both sides of a missing diagonal. Row 20 is also emptied in the same matrix. An empty row has a zero pivot, so the factorisation should end at column 20 and never reach column 25.

Clearing column 19 of row 25 as well would correct the shape but not the early end at row 20. I prefer a small test of its own, where such a row is the only irregular one. It starts from dominant, whose diagonal dominance should keep the earlier pivots away from zero. The existing row 25 stays as it is, because a missing diagonal with entries on both sides is still a useful input; only its comment changes. The comment above the existing test no longer claims the case.

In the new test, row 17 of a 30 x 30 matrix loses columns 1 to 17 and gets 2.0 at column 20. from_dense keeps every diagonal entry, even a zero one, so the stored diagonal has to be removed from the row as well. With no entry at or before column 17, nothing can contribute to that pivot: it is zero and both factorisations must return false. In the present "odd rows" source, by contrast, the first column of row 25 is probably 19, which is below 25.

The test should pin down the shape itself, so that it cannot silently lose its purpose: the first column of row 17 must be greater than 17. A nonzero slow_pivots[16] shows that the reference gets through the pivot just before the row. The matrices must then match bit for bit, and step_columns must agree, even though the factorisation fails. I use the pattern without any fill, because the question here is how lu_factor treats the row, not how the fill routines do.

@@ -138,8 +138,30 @@
 
 } // namespace
 
-// Every fill, and matrices the fills never make (rows without a diagonal, empty rows, rows
-// starting right of the diagonal, entries that end the factorisation early): the factors,
+// A row with entries only right of its diagonal has a zero pivot: the factorisation ends at
+// its column, leaving what the full sweep leaves.
+TEST(SparseMxLUReference, RowRightOfTheDiagonalEndsTheFactorisation) {
+    dense d = dominant(30, 3, 5);
+    for (int32_t j = 1; j <= 17; ++j)
+        d[17][j] = 0.0;
+    d[17][20] = 2.0;
+    stepping_matrix fast;
+    SparseMx slow;
+    from_dense(fast, d);
+    fast.row[17].remove(17); // from_dense keeps every diagonal entry
+    ASSERT_GT(fast.row[17].index(1), 17);
+    copy_into(slow, fast);
+    dvector fast_pivots, slow_pivots;
+    EXPECT_FALSE(fast.lu_factor(fast_pivots));
+    const reference_result expected = reference_lu(slow, slow_pivots);
+    EXPECT_FALSE(expected.factored);
+    EXPECT_NE(slow_pivots[16], 0.0); // the sweep got as far as the row
+    EXPECT_TRUE(same_bits(fast, slow));
+    EXPECT_EQ(fast.step_columns, expected.step_columns);
+}
+
+// Every fill, and matrices the fills never make (rows without a diagonal, empty rows,
+// entries that end the factorisation early): the factors,
 // pivots, verdict and the columns where service runs are those of the full sweep.
 TEST(SparseMxLUReference, FactorsMatchTheFullSweepBitForBit) {
     std::vector<std::pair<std::string, dense>> sources;
@@ -154,7 +176,7 @@
         for (int32_t j = 1; j <= 36; ++j)
             odd[20][j] = 0.0; // an empty row
         odd[25][25] = 0.0;
-        odd[25][31] = 2.0; // a row whose first column lies right of the diagonal
+        odd[25][31] = 2.0; // a row with entries on both sides of its missing diagonal
         sources.push_back({"odd rows", odd});
         dense early = dominant(30, 3, 4);
         early[12][12] = std::numeric_limits<double>::infinity();
